Several studio look tests judge a render by how few stray pixels it has. A picture that cannot be read has no pixels at all, so it passes those checks as if it were clean. The crack, sleeve and browser title tests also never confirm that they had anything to judge. An unreadable picture should fail wherever the mug glaze, ungiven face, case shine and browser title tests count pixels. The crack test should need enough flat area to judge, the shine comparison red print on both products, and the title test a page in the window. Existing checks and limits stay.

The weakness lies in how these tests turn a picture into a number. Each one walks over `height()` and `width()`, applies a colour condition to each pixel and compares the count with a limit. A `QImage` whose file is missing or cannot be decoded is null, and a null image has width and height 0. The loops then never run, and the count stays at zero without any complaint.

For a check that wants many pixels, that is harmless. The mug test needs `glaze` above 1500, so an unread picture already fails there, although its message talks about the lip and the handle rather than the file. For a check that wants few pixels or none, zero is exactly the passing value. `EXPECT_EQ(text(""), 0)` is the plainest case, because an untitled browser window that was never decoded looks just like one with a plain tab.

The exit status does not close this gap. `drawn` expects status 0 and then returns the loaded picture converted to `Format_RGB32`, but it does not check that the load succeeded, and converting a null image gives another null image. The `navy` lambda also checks the status and then reads the file itself. A renderer that exits cleanly after writing a damaged file would therefore get past both.

I could put an `isNull()` assertion next to each load. However, `navy`, `shine` and `text` are lambdas that return values, and `ASSERT_FALSE` needs a function returning void, so each would need its own `EXPECT_FALSE` beside its own copy of the same double loop. The next test written in this style could easily forget it. Since four tests here share the same count-by-colour loop, I prefer a single `countPixels` that takes the picture and a condition on one pixel and does the null check itself.

`countPixels` uses `EXPECT_FALSE(image.isNull())`, because it has to return an `int`. On a null picture it records the failure and still returns zero, so the test carries on and may report a second failure from its own limit. That is acceptable: the first message says that there is no picture, which is the real cause. On a picture that loads, it visits the same pixels as the old loops and gives the same count.

The conditions move over without any change of threshold. The glaze count still wants a greyish pixel with red above 150 and below 250. The `navy` count still wants blue more than 40 above red and blue above 80. A pixel of (32, 64, 192) satisfies that before and after, and one of (220, 30, 30) fails it before and after. Only the handling of a picture without pixels differs.

The shine comparison needs more than a null check. Its last expectation is `boxShine * 10` below `caseShine`. If the box's picture were blank, `boxShine` would be 0 and the comparison would hold for any positive `caseShine`. `boxRed` is computed, but today it only appears in the failure message. The case has a similar hole: its limit is `caseRed / 50`, so with no red in view the limit falls to 0 and a single shining pixel is enough.

I therefore require more than 1000 red pixels from both products before the shine is compared. Each picture is 600 by 800, which is 480,000 pixels, so 1000 is about 0.2 percent of it. A red front in the default pose should cover far more than that, so the limit shows that the print is in view without pinning the framing. I use `ASSERT_GT` here because the shine comparison has no meaning once either count is too low.

The two colour conditions in `shine` are worth working through. A printed pixel of (210, 35, 35) counts as red, since 210 exceeds 70, and it does not shine, since its green is not above 120. A pixel of (230, 140, 135) is not red by that rule, since 230 does not exceed 280, but it does count as shining. The two numbers stay separate measurements. Naming the first one `printed` also stops it from hiding the outer `red` string that the lambda uses in its arguments.

The crack test cannot use `countPixels`, because it compares a pixel with a ring of neighbours rather than looking at one colour. It has the same flaw in two forms. With a null `shot` the loop condition `2 + 2 < 0` is false at once and `odd` stays 0. With a picture so uneven that every ring spans 4 levels or more, each pixel is skipped by `continue`, and `odd` is 0 again although nothing was judged.

Counting the pixels that get past that `continue` covers both forms, so a separate null check there would add nothing. In a picture of 1000 by 750 the loop visits 996 times 746 positions, which is 743,016, and I ask for more than 10,000 flat rings. That is a low bar for a smooth cover. The count includes any flat background as well, so it proves that the comparison ran on a real area, not that the whole area belongs to the cover.

For the browser window, a blank white picture would load properly and still contain no dark grey, so the untitled case would pass with no window in it at all. The page picture that the test supplies is yellow, so I count pixels whose red is more than 90 above blue and whose green is more than 60 above blue, and expect more than 1000. The page's own colour of (240, 200, 40) clears both margins easily, by 110 and 100. The check sits inside `text`, so it applies to the titled and the untitled window alike.

Since the other tests now rely on the counter to reject an unread picture, that behaviour deserves a test of its own. A small white picture with three red pixels must give 3, which pins the ordinary count. A file that does not exist must produce one non-fatal failure carrying the counter's message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks precisely that, and it comes with the library these tests already use, so one more include is enough.

I leave the renderer's arguments and all present limits as they are. The new limits are deliberately loose, because their job is to show that a subject exists, and the existing expectations remain the ones that judge quality. The thing to watch on a first run is whether any of the three new minimums sits closer to the real counts than I expect. From the picture sizes and the colours supplied, I think that is unlikely.

@@ -1,6 +1,36 @@
 // The studio look from the command line, judged from its pictures: against Blender's Cycles, the
 // mug, small print, books, cases and devices.
 #include "tests/cli/cli_helpers.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// How many pixels of a picture `matches` accepts. A picture that did not
+// load fails the test here: it has no pixels, so any count of it is zero,
+// which a test looking for stray pixels would take for a clean picture.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+  EXPECT_FALSE(image.isNull()) << "no picture to count pixels in";
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
+
+// What the tests below rest on when they expect few pixels or none.
+TEST(StudioPictures, AnUnreadablePictureFailsInsteadOfCountingAsClean) {
+  QTemporaryDir dir;
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (int x = 0; x < 3; ++x) picture.setPixel(x, 2, qRgb(200, 30, 30));
+  auto red = [](QRgb p) { return qRed(p) > 2 * qGreen(p); };
+  EXPECT_EQ(countPixels(picture, red), 3);
+  EXPECT_NONFATAL_FAILURE(countPixels(QImage(dir.filePath("missing.png")), red), "no picture to count pixels in");
+}
 
 TEST(StudioOracle, BlendersCyclesRebuildingTheDescribedStudioDrawsAboutTheSamePicture) {
   KESTROVA_NEEDS_TOOLS("blender");
@@ -68,13 +98,7 @@
   const std::string common = " --look studio --product mug --floor none --fit 5 --rotation 40,0,0 --size 320x240 -o ";
   ASSERT_EQ(run(common + folder + "/dark.png --face wrap=" + flatPicture(folder + "/d.png", QColor(40, 40, 60))).status, 0);
   const QImage dark(QString::fromStdString(folder + "/dark.png"));
-  int glaze = 0;
-  for (int y = 0; y < dark.height(); ++y) {
-    for (int x = 0; x < dark.width(); ++x) {
-      const QRgb p = dark.pixel(x, y);
-      glaze += greyish(p) && qRed(p) > 150 && qRed(p) < 250;
-    }
-  }
+  const int glaze = countPixels(dark, [](QRgb p) { return greyish(p) && qRed(p) > 150 && qRed(p) < 250; });
   EXPECT_GT(glaze, 1500) << "the lip, the inside and the handle are glaze, not the wrap";
 
   // A green wrap and a warm glaze of the same lightness tell the body from
@@ -108,15 +132,8 @@
   auto navy = [&](const std::string& arguments) {
     const std::string out = folder + "/out.png";
     EXPECT_EQ(run("--size 320x240 -o " + out + " " + arguments).status, 0) << arguments;
-    const QImage image(QString::fromStdString(out));
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        count += qBlue(p) > qRed(p) + 40 && qBlue(p) > 80;
-      }
-    }
-    return count;
+    return countPixels(QImage(QString::fromStdString(out)),
+                       [](QRgb p) { return qBlue(p) > qRed(p) + 40 && qBlue(p) > 80; });
   };
   for (const std::string look : {"classic", "studio"}) {
     SCOPED_TRACE(look);
@@ -207,7 +224,7 @@
       const QRgb p = shot.pixel(x, y);
       return (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
     };
-    int odd = 0;
+    int flat = 0, odd = 0;
     for (int y = 2; y + 2 < shot.height(); ++y) {
       for (int x = 2; x + 2 < shot.width(); ++x) {
         std::vector<double> ring;
@@ -216,10 +233,12 @@
         }
         const auto [low, high] = std::minmax_element(ring.begin(), ring.end());
         if (*high - *low >= 4) continue;
+        ++flat;
         std::nth_element(ring.begin(), ring.begin() + 8, ring.end());
         odd += std::fabs(level(x, y) - ring[8]) > 4;
       }
     }
+    EXPECT_GT(flat, 10000) << "too little smooth picture to look for cracks in";
     EXPECT_EQ(odd, 0);
   }
 }
@@ -342,20 +361,20 @@
 
   auto shine = [&](const std::string& style) {
     const QImage turned = drawn("--look studio --style " + style + " --fit 5 --size 600x800" + red, dir, "t.png");
+    const int printed =
+        countPixels(turned, [](QRgb p) { return qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p); });
     // Over red, a reflection of white light: the green and blue the print
     // lacks.
-    int red = 0, shining = 0;
-    for (int y = 0; y < turned.height(); ++y) {
-      for (int x = 0; x < turned.width(); ++x) {
-        const QRgb p = turned.pixel(x, y);
-        if (qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p)) ++red;
-        if (qRed(p) > 200 && qRed(p) > qGreen(p) + 30 && qGreen(p) > 120 && qBlue(p) > 120) ++shining;
-      }
-    }
-    return std::pair{red, shining};
+    const int shining = countPixels(turned, [](QRgb p) {
+      return qRed(p) > 200 && qRed(p) > qGreen(p) + 30 && qGreen(p) > 120 && qBlue(p) > 120;
+    });
+    return std::pair{printed, shining};
   };
   const auto [caseRed, caseShine] = shine("2");
   const auto [boxRed, boxShine] = shine("0");
+  // Without the print in view, too little shine would say nothing.
+  ASSERT_GT(caseRed, 1000) << "the case's red wrap is not in view";
+  ASSERT_GT(boxRed, 1000) << "the box's red front is not in view";
   EXPECT_GT(caseShine, caseRed / 50) << "the sleeve mirrors nothing (" << caseRed << " red pixels)";
   EXPECT_LT(boxShine * 10, caseShine) << "printed card shines as if under plastic (" << boxRed << " red pixels)";
 }
@@ -410,15 +429,14 @@
                                    dir.filePath("page.png").toStdString() + title +
                                    " --floor none --rotation 0,0,0 --fit 5 --size 1600x1200",
                                dir, "b.png");
+    // The yellow page: a blank picture has no text either.
+    const int page =
+        countPixels(image, [](QRgb p) { return qRed(p) > qBlue(p) + 90 && qGreen(p) > qBlue(p) + 60; });
+    EXPECT_GT(page, 1000) << "no page in the window";
     // Dark grey, as text is drawn, where nothing else of the window is.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        dark += qRed(p) < 180 && std::abs(qRed(p) - qBlue(p)) < 20 && std::abs(qGreen(p) - qBlue(p)) < 20;
-      }
-    }
-    return dark;
+    return countPixels(image, [](QRgb p) {
+      return qRed(p) < 180 && std::abs(qRed(p) - qBlue(p)) < 20 && std::abs(qGreen(p) - qBlue(p)) < 20;
+    });
   };
   EXPECT_GT(text(" --title Kestrova-Home"), 40);
   EXPECT_EQ(text(""), 0);
